The scripted UI run never releases a held push button or check box away from the gadget, so changing one's mind mid-press goes untested. Add coverage for both: the push button's release callback should hear that the pointer was outside, the check box should stay off, both should be drawn unpressed afterwards, and the next ordinary click on each should still work.

The scripted input has a `Click` helper that calls `Press(x, y)` and then `Release(x, y)`, so both halves of a click always land on the same point. That suits activation, but it says nothing about a player who presses a button, slides off it and lets go. The interface kit documents this outcome: a `GadgetReleaseCallback` gets 1 when the pointer was inside the held gadget at the release and 0 otherwise. If the kit passed 1 for every release, or ended the hold without calling back at all when the pointer was outside, a run made only of releases inside would not notice.

I want a sibling of `Click` for the abandoned press. `PressAndAbandon` presses at the given point, releases at (890, 690) and renders a frame, in case part of the hold's ending happens in the per-frame step. It then moves to (900, 700) and renders again. The second move is deliberate: the hover state is probably refreshed by the idle step that follows a pointer move, and a different point avoids relying on that step running for an unmoved pointer. Without it, a leftover hover frame could be mistaken for a button that failed to come back up.

For the push button, the new case installs its own callback through `SetGadgetLink` and stores each `inside` value in a vector. A sum of those values would not do, because adding 0 looks the same as no call at all. With the vector, a press at the button released at (890, 690) must give exactly {0}, and a following `Click` must extend it to {0, 1}. Under the present `Click` alone the only value that can be produced is 1. The callback has to be a lambda without captures to convert to a plain function pointer, so the vector is a local static and is cleared before use.

The check box gives a second kind of evidence, because its state changes rather than a callback being counted. After the abandoned press `kGadgetOn` must still be clear and the probe pixel must match frame 3 of its set, the off picture. A plain click afterwards must set `kGadgetOn`. I leave the toggle button out: it probably flips on the press itself, so a release outside has a different meaning there and would blur this case.

The case also pins down that the hold really ends. `GetPointerMode()` has to be back at `kPointerNone`, and the push button's pixel has to match frame 0 once the pointer is away. I first assert that frames 0 and 1 differ at that pixel, since otherwise the drawing check could pass with the button stuck down. The clicks that follow guard against a stale capture swallowing the next press. Everything stays within the test fixture, and `Click` keeps its behaviour for the scripts that use it.

@@ -282,6 +282,15 @@
         Press(x, y);
         Release(x, y);
     }
+    // A press given up: released away from the gadget, then the pointer moved
+    // once more so that the hover follows it before the last frame.
+    static void PressAndAbandon(int x, int y) {
+        Press(x, y);
+        Release(890, 690);
+        Frame();
+        MoveTo(900, 700);
+        Frame();
+    }
     static void Wheel(int delta) {
         InputEvent e{kInputWheel, delta, 0, 0, 0};
         RouteMouseEvent(&e);
@@ -469,6 +478,38 @@
     Frame();
     EXPECT_TRUE(Near(Pixel(drawer->rect.left + 10, drawer->rect.top + 10), BankPixel(kKit + 16, 0, 10, 10))) << "open frame";
     EXPECT_FALSE(Near(Pixel(closed.left + 10, closed.top + 10), BankPixel(kKit + 16, 1, 10, 10))) << "slid away";
+}
+
+// A press released outside its gadget does not activate it, and leaves it
+// ready for the next click.
+TEST_F(UiScriptedRun, APressReleasedOutsideDoesNotActivate) {
+    UiTestScreen* s = BringUpTestScreen();
+    ASSERT_NE(s, nullptr);
+    Frame();
+
+    // Push button: its callback is told 0 for outside, 1 for inside.
+    static std::vector<int> releases;
+    releases.clear();
+    Gadget* push = s->Get(kPush);
+    SetGadgetLink(push, reinterpret_cast<void*>(+[](Gadget*, int inside) { releases.push_back(inside); }));
+    const int px = push->originalRect.left + 5, py = push->originalRect.top + 5;
+    ASSERT_FALSE(Near(BankPixel(kKit + 1, 0, 5, 5), BankPixel(kKit + 1, 1, 5, 5)));
+    PressAndAbandon(px + 20, py + 5);
+    EXPECT_EQ(releases, std::vector<int>{0});
+    EXPECT_EQ(GetPointerMode(), kPointerNone);
+    EXPECT_TRUE(Near(Pixel(px, py), BankPixel(kKit + 1, 0, 5, 5))) << "up again";
+    Click(px + 20, py + 5);
+    Frame();
+    EXPECT_EQ(releases, (std::vector<int>{0, 1}));
+
+    // Check box: stays off, then a click inside turns it on.
+    Gadget* check = s->Get(kCheck);
+    const int cx = check->originalRect.left + 12, cy = check->originalRect.top + 12;
+    PressAndAbandon(cx, cy);
+    EXPECT_FALSE(check->state & kGadgetOn);
+    EXPECT_TRUE(Near(Pixel(cx, cy), BankPixel(kKit + 3, 3, 12, 12))) << "still off";
+    Click(cx, cy);
+    EXPECT_TRUE(check->state & kGadgetOn);
 }
 
 TEST_F(UiScriptedRun, BackgroundPortsAndTheGrowingDrawerPicture) {
